The ring tests of the message queue say too little about the records themselves. ReaderFollowsTheWrap looks at one byte per record, EmptyQueueTakesTheRecordAtZero and FreeGapMustBeStrictlyLarger never read back what they append, and CorruptHeadersAreRefused tries damaged rings only against queue::append. A lost or overwritten byte, a misjudged size word, or a wrong result from queue::makeContiguous would go unnoticed at this level. Please have these tests check whole records in order, and cover makeContiguous and the limits at which queue::peek calls a record corrupt. No existing check may be weakened.

The ring tests work on a plain byte buffer, so they can name exact offsets, and they do that well for R, W and G. What they barely check is the payload. In ReaderFollowsTheWrap the loop takes the byte at data offset `next->offset + 4` of each record and stores it in `seen`. The comparison with 4 and 9 therefore proves the order of the records, but says almost nothing about the rest of their bytes.

Take the 300-byte record with fill 9 in that test. If `queue::append` copied its first 100 bytes and left the remaining 200 as they were, the byte at offset 4 would still be 9. `seen` would still be {4, 9}, R would still meet W, and the test would pass. With whole records compared, the same fault gives a 300-byte vector that differs from the expected one, and the test fails at that record.

EmptyQueueTakesTheRecordAtZero has a similar gap. It checks R as 0, W as 500, the low byte of the size word and the counter, and it stops there. The record is never read back. The test also starts from a ring that is already at 0, so it does not show that an empty queue whose offsets have moved on takes its next record at 0 as well.

FreeGapMustBeStrictlyLarger sets R to 300 and W to 200 over filler bytes. The refusal of 100 bytes is pinned well, because the whole buffer is compared with `before`. The acceptance of 99 bytes is pinned only by the returned value. In that state the writer works between two runs of unread records, so damage to a neighbour is the fault most worth catching, and at present no neighbour exists that could be damaged.

The cure for all three is to read the queue as the host does and compare each record as a whole. The `record` helper already builds a record from a length and a fill, so the expected bytes can be rebuilt from the length that `queue::peek` reports and the fill found at offset 4. I put this into a fixture helper, `readAll`, which returns the fills from oldest to newest. A second small helper, `place`, puts a record at a chosen data offset without going through `append`.

`readAll` returns a value, so the fatal ASSERT macros cannot be used inside it, because they return void. A refused `queue::consume` is therefore reported with ADD_FAILURE and ends the loop, which also prevents an endless loop on a record that never goes away. Reading the fill at offset 4 is safe, because `peek` promises to reject a size word below 8. The helper also expects `corrupt` to stay false, so a test that uses it cannot mistake a damaged ring for an empty one.

ReaderFollowsTheWrap can then hand its loop over to `readAll` and lose nothing. The order {4, 9}, the successful `consume` and the absence of corruption are all still checked. I keep the separate `EXPECT_FALSE(corrupt)` in the test, because its own `corrupt` variable covers the three records that are consumed before the wrap. The closing checks on R, W and G stay as they are.

In the empty-queue test, reading the 500-byte record back leaves the ring empty. A 900-byte record is a good next input, because it cannot fit behind offset 500 in a 1000-byte data area. By the contract of `append` it goes to 0, so R must be 0 and W must be 900, and the counter must stand at 2. Reading it back as fill 2 completes the case.

For the strict-gap test I fill the ring honestly: a 700-byte record from 300 to the end and a 200-byte record from 0 to 200. After the 99-byte append the reader has to see fills 1, 2 and 4. The 99 bytes end at offset 299, one byte short of R, so an overrun of more than one byte reaches the size word of the record with fill 1. The refusal check before it keeps its meaning, because both records are in place before `before` is copied.

`queue::makeContiguous` deserves direct cases, because it moves records inside one buffer and its source and destination can overlap. The interesting input is a wrapped ring with R at 600, W at 200 and G at 100. The 300 bytes from 600 to 900 are older and have to land at 0 to 300, exactly over the newer record at 0 to 200. An implementation that copied the tail down without saving the head would destroy that record.

For that input the contract gives R as 0, G as 0 and W as 500, and the fills have to read 6, 7, 8. A second case without a wrap has records from 300 to 800. That range is longer than the distance it moves, so it checks an overlapping shift, and it also ends with W at 500. In both cases I enlarge the buffer behind the stored size and pass a larger capacity, because the function exists for a queue that grows into room behind it. I do not assert the stored size afterwards, since the contract does not promise anything about it.

CorruptHeadersAreRefused already prepares four bad headers: R past the data area, R inside the gap, a size of 303, and a size one byte past the buffer. `makeContiguous` is documented to return false for a corrupt header, so asking it about each of the four costs one check apiece. I do not claim there that the buffer stays untouched, because that promise is made for `kNoRoom` and not for this function.

The limits of `peek` need a case of their own. With R at 0 and W at 500, a size word of 7 is corrupt, 8 and 500 are accepted, and 501 is corrupt. With R at 600 and G at 100 the readable part ends at 900, so 300 is accepted and 301 is corrupt, although 301 bytes would still lie inside the data area. An empty ring must give no record and leave `corrupt` false, whatever bytes lie at R.

The alternative is to cover all this through ProcessMemory, by growing real queues in a shared section. That would exercise the same functions, but a failure there could come from the section copy, the queue table or the mutex just as well, and the exact offsets would be harder to arrange. The plain buffer needs no system objects and names the faulty rule directly. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the queue functions.

@@ -34,6 +34,28 @@
     bytes::store<std::uint64_t>(buffer, queue::kRead, r);
     bytes::store<std::uint64_t>(buffer, queue::kWrite, w);
     bytes::store<std::uint64_t>(buffer, queue::kGap, g);
+  }
+  // Puts `r` at data offset `at` without the writer's help.
+  void place(std::uint64_t at, const std::vector<std::uint8_t>& r) {
+    std::memcpy(buffer.data() + queue::kHeaderSize + at, r.data(), r.size());
+  }
+  // Reads the queue until it is empty, as the host does, and gives the fill of
+  // each record, oldest first. Every byte of a record is checked.
+  std::vector<std::uint8_t> readAll() {
+    std::vector<std::uint8_t> fills;
+    bool corrupt = false;
+    while (const auto next = queue::peek(buffer, corrupt)) {
+      const std::uint8_t* at = buffer.data() + queue::kHeaderSize + next->offset;
+      const std::vector<std::uint8_t> found(at, at + next->length);
+      fills.push_back(found[4]);
+      EXPECT_EQ(found, record(static_cast<std::uint32_t>(next->length), found[4]));
+      if (!queue::consume(buffer, *next)) {
+        ADD_FAILURE() << "record at " << next->offset << " was not consumed";
+        break;
+      }
+    }
+    EXPECT_FALSE(corrupt);
+    return fills;
   }
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(queue::kHeaderSize + 1000, 0xEE);
 };
@@ -47,6 +69,15 @@
   EXPECT_EQ(s->write, 500U);
   EXPECT_EQ(buffer[queue::kHeaderSize], 500 & 0xFF);
   EXPECT_EQ(bytes::loadOr<std::uint32_t>(buffer, queue::kCounter, 0), 1U);
+  EXPECT_EQ(readAll(), (std::vector<std::uint8_t>{1}));
+  // Empty again, and 900 bytes would not fit behind the 500 read: back to 0.
+  ASSERT_EQ(queue::append(buffer, record(900, 2)), queue::AppendResult::kAppended);
+  const auto again = queue::readState(buffer);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->read, 0U);
+  EXPECT_EQ(again->write, 900U);
+  EXPECT_EQ(bytes::loadOr<std::uint32_t>(buffer, queue::kCounter, 0), 2U);
+  EXPECT_EQ(readAll(), (std::vector<std::uint8_t>{2}));
 }
 
 TEST_F(QueueRingTest, WrapZeroesTheTailAndKeepsItAsGap) {
@@ -63,10 +94,13 @@
 
 TEST_F(QueueRingTest, FreeGapMustBeStrictlyLarger) {
   ring(300, 200, 0);
+  place(300, record(700, 1));
+  place(0, record(200, 2));
   const auto before = buffer;
   EXPECT_EQ(queue::append(buffer, record(100, 4)), queue::AppendResult::kNoRoom);
   EXPECT_EQ(buffer, before);
   EXPECT_EQ(queue::append(buffer, record(99, 4)), queue::AppendResult::kAppended);
+  EXPECT_EQ(readAll(), (std::vector<std::uint8_t>{1, 2, 4}));  // the neighbours are whole
   // Wrapping needs R strictly above the record too.
   ring(200, 900, 0);
   EXPECT_EQ(queue::append(buffer, record(200, 5)), queue::AppendResult::kNoRoom);
@@ -75,13 +109,17 @@
 TEST_F(QueueRingTest, CorruptHeadersAreRefused) {
   ring(1001, 0, 0);  // R past the data area
   EXPECT_EQ(queue::append(buffer, record(10, 1)), queue::AppendResult::kCorrupt);
+  EXPECT_FALSE(queue::makeContiguous(buffer, 1000));
   ring(950, 100, 100);  // R inside the gap behind a wrap
   EXPECT_EQ(queue::append(buffer, record(10, 1)), queue::AppendResult::kCorrupt);
+  EXPECT_FALSE(queue::makeContiguous(buffer, 1000));
   ring(0, 0, 0);
   bytes::store<std::uint64_t>(buffer, queue::kSize, 303);  // smaller than its header
   EXPECT_EQ(queue::append(buffer, record(10, 1)), queue::AppendResult::kCorrupt);
+  EXPECT_FALSE(queue::makeContiguous(buffer, 1000));
   bytes::store<std::uint64_t>(buffer, queue::kSize, buffer.size() + 1);  // past the bytes
   EXPECT_EQ(queue::append(buffer, record(10, 1)), queue::AppendResult::kCorrupt);
+  EXPECT_FALSE(queue::makeContiguous(buffer, 1000));
   std::memset(buffer.data() + queue::kSemaphoreName, 'x', queue::kSemaphoreNameWidth);
   EXPECT_TRUE(queue::semaphoreName(buffer).empty());  // no terminator within its field
 }
@@ -95,16 +133,67 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue::consume(buffer, *queue::peek(buffer, corrupt)));
   // R = 600, W = 800: this one wraps (200 left, R = 600 > 300).
   ASSERT_EQ(queue::append(buffer, record(300, 9)), queue::AppendResult::kAppended);
-  std::vector<std::uint8_t> seen;
-  while (auto next = queue::peek(buffer, corrupt)) {
-    seen.push_back(buffer[static_cast<std::size_t>(queue::kHeaderSize + next->offset + 4)]);
-    ASSERT_TRUE(queue::consume(buffer, *next));
-  }
   EXPECT_FALSE(corrupt);
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{4, 9}));
+  EXPECT_EQ(readAll(), (std::vector<std::uint8_t>{4, 9}));
   const auto s = queue::readState(buffer);
   EXPECT_EQ(s->read, s->write);
   EXPECT_EQ(s->gap, 0U);
+}
+
+TEST_F(QueueRingTest, ContiguousRewriteUnwrapsTheRing) {
+  // Unread: 600 to 900, then 0 to 200; the older part lands on the place of
+  // the newer one. The room being grown into lies behind the stored size.
+  buffer.resize(queue::kHeaderSize + 2000, 0xEE);
+  place(600, record(120, 6));
+  place(720, record(180, 7));
+  place(0, record(200, 8));
+  ring(600, 200, 100);
+  ASSERT_TRUE(queue::makeContiguous(buffer, 1400));
+  const auto s = queue::readState(buffer);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->read, 0U);
+  EXPECT_EQ(s->write, 500U);
+  EXPECT_EQ(s->gap, 0U);
+  EXPECT_EQ(readAll(), (std::vector<std::uint8_t>{6, 7, 8}));
+}
+
+TEST_F(QueueRingTest, ContiguousRewriteMovesAnOverlappingRunDown) {
+  // 500 unread bytes move down by 300.
+  buffer.resize(queue::kHeaderSize + 2000, 0xEE);
+  place(300, record(250, 1));
+  place(550, record(250, 2));
+  ring(300, 800, 0);
+  ASSERT_TRUE(queue::makeContiguous(buffer, 1400));
+  const auto s = queue::readState(buffer);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->read, 0U);
+  EXPECT_EQ(s->write, 500U);
+  EXPECT_EQ(s->gap, 0U);
+  EXPECT_EQ(readAll(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(QueueRingTest, DamagedSizeWordStopsTheReader) {
+  // The length peek reports for size word `size` at `at`, 0 when it refuses.
+  const auto lengthAt = [this](std::uint64_t at, std::uint32_t size) -> std::uint64_t {
+    bytes::store<std::uint32_t>(buffer, queue::kHeaderSize + at, size);
+    bool corrupt = false;
+    const auto next = queue::peek(buffer, corrupt);
+    EXPECT_EQ(corrupt, !next);
+    return next ? next->length : 0;
+  };
+  ring(0, 500, 0);
+  EXPECT_EQ(lengthAt(0, 7), 0U);
+  EXPECT_EQ(lengthAt(0, 8), 8U);
+  EXPECT_EQ(lengthAt(0, 500), 500U);
+  EXPECT_EQ(lengthAt(0, 501), 0U);  // past W
+  ring(600, 200, 100);
+  EXPECT_EQ(lengthAt(600, 300), 300U);
+  EXPECT_EQ(lengthAt(600, 301), 0U);  // into the gap
+  // R == W is an empty queue, whatever bytes lie there.
+  ring(500, 500, 0);
+  bool corrupt = false;
+  EXPECT_FALSE(queue::peek(buffer, corrupt));
+  EXPECT_FALSE(corrupt);
 }
 
 class ProcessMemoryTest : public test::ProcessFixture {
